When a global method answers nil for a picture whose width and height are each acceptable but which together make more than kLargestPicture pixels, the failure message names no cause. It should give the pixel count and the limit, so users know what to reduce. Causes already reported keep precedence.

For a call without a receiver, causeOf looks at a required width or height one at a time and compares it with kLongestSide, which is 32767. It never considers the two together. With width 20000 and height 20000 both comparisons pass, no pictures differ, and the function returns an empty string, so nilText can only list the arguments. Yet images.h already has kLargestPicture, 200000000, with the remark that more pixels don't fit into a 32-bit program. The 400000000 pixels asked for here are very probably why the answer is nil.

I keep the two sides as the loop passes them and judge their product after the loop. Judging it inside the loop would make the result depend on which parameter comes first, and a nil argument further on could be hidden by the pixel count. After the loop, a nil value or an overlong side has already returned. I also leave the differing sizes ahead of the new check, so a call that gets that explanation today still gets the same text. The limit is the existing constant, because a second number for the same thing could drift away from it.

The product needs some care. Two negative sides would multiply to a positive number, so -20000 by -20000 would look like a huge picture; I therefore count pixels only when both sides are above zero. A side that is byref or not required is not recorded and stays 0, which also keeps the check silent. Both recorded sides are at most 32767, so the product of two positive ones fits easily into int64_t. Methods with a receiver remain exempt, since their width and height describe rectangles that are clipped.

For 20000 by 20000 the cause becomes "width times height is 400000000 pixels, above 200000000", where it is empty today. A test should pin the boundary: 20000 by 10000 is exactly 200000000 and still gives no cause, while 20000 by 10001 gives 200020000 and is reported. It should also cover two negative sides, and a side of 40000, which must still be reported as above 32767. The comment at the top that enumerates the causes has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the message for a call that answered nil. causeOf looks through the required arguments
- * for the first thing that explains the answer: a nil value, a side above kLongestSide, or
- * pictures whose texts differ. When nothing does, nilText lists every argument instead. Either way
+ * for the first thing that explains the answer: a nil value, a side above kLongestSide, pictures
+ * whose texts differ, or sides that make more than kLargestPicture pixels. When nothing does,
+ * nilText lists every argument instead. Either way
  * manualOnFailure appends the manual's own sentence on failure, found by searching the method's
  * manual lines for a marker.
  */
@@ -29,15 +30,18 @@
   // and the first entry, "@ = ...", of the list reported when they differ.
   std::string first = receiver ? valueText(receiver) : "", pictures = receiver ? listed("", "@", first) : "";
   bool doSizesDiffer = false;
+  int64_t width = 0, height = 0;  // of the picture that a global method makes; 0: not given
   for (size_t i = 0; i < declaration.required(); ++i) {
     const auto& [name, type, isByRef, hasDefault, ignored] = declaration.parameters[i];
     if (isByRef) continue;
     const std::string text = valueText(arguments[i]);
     if (text == "nil") return name + " is nil";
     // A global method's are those of the picture that it makes; others are of rectangles, which are clipped.
-    const bool isSide = !receiver && (host::equalNames(name, "width") || host::equalNames(name, "height"));
-    if (isSide && std::get<int64_t>(arguments[i]) > int64_t{kLongestSide}) {
-      return name + " is " + text + ", above " + std::to_string(kLongestSide);
+    const bool isWidth = host::equalNames(name, "width");
+    if (!receiver && (isWidth || host::equalNames(name, "height"))) {
+      const int64_t side = std::get<int64_t>(arguments[i]);
+      if (side > int64_t{kLongestSide}) return name + " is " + text + ", above " + std::to_string(kLongestSide);
+      (isWidth ? width : height) = side;
     }
     // Pictures are compared by their valueText, so a receiver and two picture arguments with
     // differing texts answer "the sizes differ: @ = ..., NAME = ..., NAME = ...".
@@ -46,7 +50,11 @@
     doSizesDiffer = doSizesDiffer || text != first;
     pictures = listed(pictures, name, text);
   }
-  return doSizesDiffer ? "the sizes differ: " + pictures : "";
+  if (doSizesDiffer) return "the sizes differ: " + pictures;
+  // Sides that are short enough each may still make too large a picture; two negative ones make none.
+  const int64_t pixels = width > 0 && height > 0 ? width * height : 0;
+  if (pixels <= int64_t{kLargestPicture}) return "";
+  return "width times height is " + std::to_string(pixels) + " pixels, above " + std::to_string(kLargestPicture);
 }
 
 }  // namespace
